On 58-wide labels in the bench layout, a long second part of a name is broken badly. A space directly after the 30th character is ignored, so a word that fits is pushed down, or the third line starts with a space. The third line also takes the whole remainder, even when that is far over 30 characters. We want such a part broken at spaces into lines of at most 30 characters, using the fourth name line when needed. Further lines stay in font 6. Text that exceeds four lines should stay whole on the fourth, so that no words are lost.

The bench branch in AutomaticLayout runs when labelWidth is 58 and OneByOneBench holds. If second is longer than kBenchLine, which is 30, it looks for the last space in the first 30 characters, ends the second line there and pushes the rest as a third line in font 6. If there is no such space, it cuts at 30. The break happens once, and nothing looks at the length of what goes to the third line.

The first fault is an off-by-one in the search. substr(0, kBenchLine) covers indexes 0 to 29, but a space at index 30 is also a valid break, because the 30 characters before it fill the line exactly. Take a second part made of a 10-character word, a space, a 19-character word, a space and a 4-character word. Its spaces are at 10 and 30, and its length is 35. Today rfind returns 10, so the second line gets 10 characters and the third gets 24. With the search one character wider, the second line gets the full 30 and the third gets 4.

The same window causes a stray space. With a 30-character word, a space and a 4-character word, rfind finds nothing, so cut and next are both 30 and the third line begins with the space. Once index 30 is searched, the break falls on that space and it is dropped, as it is at any other break. If that space is the last character of the text, nothing remains after the break, so I must not produce an empty line for it.

The second fault is the single break. Take eight 9-character words joined by spaces, 79 characters in all. The last space in the window is at index 29, so the second line gets 29 characters and the third gets the remaining 49, well over the limit that this branch exists to respect. Breaking repeatedly gives 29, 29 and 19. The name then has four lines, which is exactly what kMaxNameLines allows.

I could add another copy of the cut and next computation for the fourth line, but then the boundary rule would stand in two places. A small loop, WrapAtSpaces, holds the rule once and takes the width and the number of lines it may use. The branch passes kMaxNameLines - 1, because the first line of the name is already taken. SplitInTwo is not a substitute: it picks the first break of a name by a different rule, and changing it would move breaks on other label widths.

When the text needs more lines than are left, I prefer to leave the remainder whole on the last line. Today's third line keeps all its text too, and silently dropping the end of a product name would be worse than a long line. A word without spaces is still cut at 30 characters. Each pass consumes at least one character and the line count is bounded, so the loop always ends.

The number 30 also appears in AutoLayoutOf as the three limits of the bench layout. Since the wrap and those limits describe the same line, I move kBenchLine to the top and use it in both places; the values do not change. With long names on, AutoLayoutOf returns limits of 36 before it considers the bench layout, yet the branch still wraps at 30 and gives font 6 to the further lines. I keep that as it is, because the font for long names is a separate question.

The caller stores the returned vector as the record's nameLines, and the record declares kMaxNameLines itself, so a fourth line is probably handled already; the record builder is still worth checking with one. Tests should pin the space at index 30 with and without an earlier space, the 79-character case, a trailing space at index 30, and a part too long for three lines whose end stays on the fourth. A part whose last space in the window lies before index 30 and whose rest fits in 30 characters should give the same two lines as before.

@@ -18,6 +18,8 @@
 // 36-character names.
 constexpr uint8_t kFont36 = 0x34;
 constexpr size_t kMaxNameLines = PluWorkRecord::kMaxNameLines;
+// Characters on one name line of the bench layout.
+constexpr size_t kBenchLine = 30;
 
 // The limits and fonts of the automatic layout for one label width.
 struct AutoLayout {
@@ -50,7 +52,7 @@
       // On width 58, long names take precedence over the bench layout, and the bench layout over
       // the device's own fonts.
       if (LongNames(s)) return {36, 36, 36, {kFont36, kFont36, kFont36, kFont36, kFont36}};
-      if (OneByOneBench(s)) return {30, 30, 30, {6, 6, 6, 6, 6}};
+      if (OneByOneBench(s)) return {kBenchLine, kBenchLine, kBenchLine, {6, 6, 6, 6, 6}};
       return {19, 26, 38, s.Traits().nameFonts58};
     default:
       return {};
@@ -103,6 +105,23 @@
   return {std::string(name.substr(0, split)), std::string(name.substr(split + 1))};
 }
 
+// Breaks a text into at most maxLines lines of at most width characters. Each line ends at the
+// last space that keeps it within width, or at width if there is none; the space at a break is
+// dropped. The last allowed line takes all the text that is left, however long it is.
+std::vector<std::string> WrapAtSpaces(std::string_view text, size_t width, size_t maxLines) {
+  std::vector<std::string> lines;
+  while (text.size() > width && lines.size() + 1 < maxLines) {
+    // The space may stand right after the last character that fits: the line is then full.
+    size_t space = text.substr(0, width + 1).rfind(' ');
+    bool found = space != std::string_view::npos;
+    lines.emplace_back(text.substr(0, found ? space : width));
+    text.remove_prefix(found ? space + 1 : width);
+  }
+  // A space that ended the text leaves nothing for a further line.
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
 std::vector<PluTextLine> AutomaticLayout(std::string_view name, const PluSettings& s) {
   AutoLayout layout = AutoLayoutOf(s);
   if (name.find('|') != std::string_view::npos) return SplitAtBars(name, layout);
@@ -128,17 +147,13 @@
     lines[1].font = layout.fonts[3];
     return lines;
   }
-  // On the bench layout, a second part over 30 characters is cut at its last space within the
-  // first 30, or at 30 if there is none. The rest becomes a third line in font 6.
+  // On the bench layout, a second part over 30 characters is broken at spaces into lines of at
+  // most 30. The third and fourth lines get font 6, and the fourth takes whatever is left.
   if (s.labelWidth == 58 && OneByOneBench(s)) {
-    constexpr size_t kBenchLine = 30;
-    if (second.size() > kBenchLine) {
-      size_t space = std::string_view(second).substr(0, kBenchLine).rfind(' ');
-      size_t cut = space == std::string_view::npos ? kBenchLine : space;
-      size_t next = space == std::string_view::npos ? kBenchLine : space + 1;
-      lines.push_back({second.substr(next), 6});
-      lines[1].text = second.substr(0, cut);
-    }
+    // The first line of the name is already taken.
+    std::vector<std::string> parts = WrapAtSpaces(second, kBenchLine, kMaxNameLines - 1);
+    lines[1].text = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) lines.push_back({parts[i], 6});
   } else if (s.labelWidth == 58 && second.size() < 52) {
     // On width 58 without the bench layout, a second part under 52 characters gets font 3, or the
     // long-name font.
